`--design=yield` ignores the junction decay floor (`--junction-decay`) once it leaves its minimax start. The solves for the smoothed yield know only the value bounds and the length budget, and a candidate is counted without asking whether its varied lengths still keep their junctions apart. A higher yield can therefore be bought with sections shorter than the floor allows. When a decay floor is in force, the solves and the count's search should respect it for the varied lengths, and no candidate below it should be taken. Without a decay floor, the results must stay as they are.

The yield design moves the section values twice: first through the solves of the smoothed yield, then through a compass search on the count. Both end in the same judgement, which stores a candidate and counts its passing samples. None of these steps looks at the decay floor, the least length that a section of a given impedance needs for its junctions to be apart.

In `solve`, the only constraint given to NLopt besides the lower and upper bounds is `total_length_constraint`, and that only when there is a length budget. The bounds are fixed numbers per variable. The decay floor is not a fixed number, because it depends on the impedance, which is usually varied in the same solve, so a plain lower bound on the length cannot express it.

The judgement does not close the gap. It rejects a candidate over the length budget, calls `store_within_bounds`, rejects a misfit of the tolerances and then walks the samples. `store_within_bounds` is documented as moving a value by one single-precision step where the rounding took it across a bound, which is not the same as lengthening a section that is clearly too short. A short section that passes more samples is therefore taken.

Take a section whose floor, at its present impedance, corresponds to 20 in the scaled length variable, with a plain lower bound of 2. Today a solve may end with that length at 16, since 16 lies within the bounds, and the count decides alone. With the floor as a constraint, the value at that point is 20 minus 16, which is 4 and above 0, so the solver treats the point as infeasible and looks for its yield at 20 or more.

I could leave the solves alone and only reject short candidates in the judgement. That would protect the result, but a solve drawn below the floor would then end at a point that is thrown away, and the next stage would start from that same point. All the stages could be spent without a usable candidate. The solver has to know the floor, and the judgement should check it as well.

Penalising a short section inside the smoothed yield is the other obvious route. It needs a weight to balance against a yield between 0 and 1, and it would distort the objective that the narrowing width is meant to bring close to the count. SLSQP takes nonlinear inequality constraints directly, and the length budget already uses that route, so I follow it.

I gather the floors once, one entry per varied length, with the index of the same section's impedance variable when there is one. A section whose impedance is fixed uses the value in `problem.start`. When `bounds.decay` is empty the list is empty, no constraint is added and the lift does nothing, so a run without a decay floor gives NLopt exactly what it gets now and searches the same candidates.

The constraint is written in the scaled variables rather than in millimetres: the least length converted by `to_x`, minus the length variable. Its derivative by the length is then simply -1, and its size is comparable to the steps the solver takes. For the impedance I use a central difference with a step of 0.01 in the scaled variable. The floor offers a length for an impedance, and I do not want to assume a derivative that `JunctionDecayFloor` may not provide. Two more evaluations of the floor per section should cost very little beside walking the samples.

NLopt calls this function from C, so an exception must not pass through it. I handle it as the objective does: keep it in `error`, force the solve to stop and let `solve` rethrow it. I cannot say that evaluating the floor ever throws, but the objective is already handed to the callback, so the protection costs only a few lines.

A solve should also begin at a feasible point. The minimax values come from single-precision storage, and an earlier solve may leave a length a hair short, so I raise each varied length to its floor before optimising. With the tolerance of 1e-7 on the constraint, a start that also fits the length budget is then feasible. The tolerance is small against the part in a million that `keeps_apart` is documented to allow, so for any floor of practical size an accepted end of a solve is not refused over rounding.

The compass search needs a little more than a refusal. It moves one value at a time, and a section sitting at its floor may need a longer length as soon as its impedance moves. Suppose the length is at 20 and an impedance step of 0.4 raises its floor to 20.1. Today the candidate keeps the length at 20 and is judged below the floor. A refusal alone would close that direction completely. Lifting the length to 20.1 along with the impedance gives a candidate that can be judged fairly.

The same lift handles a length stepped down from its floor. It returns to the floor value, so `at[v]` equals `best_x[v]` and the existing comparison skips the walk. When the length stood a rounding error below the floor the two values can differ slightly, and the worst that follows is one redundant count. If a lift takes the total over the length budget, the judgement still refuses the candidate on the sum, so the floor never overrides the budget.

In the judgement I check `keeps_apart` on `PAR` and `DPAR` after `store_within_bounds`, because those stored values are what the design would become. The check comes before the misfit test and the walk, so a short candidate costs no samples. It sets no new best, which leaves the best design so far in place, the minimax one if nothing better has been found.

A test should run the yield design on a problem where the floor is active and assert that the final `PAR` and `DPAR` satisfy `keeps_apart`, and that the yield is still no lower than the minimax yield. A second case without a decay floor should give the same values as before. It would also be useful to have a case with both a budget and a floor, since those two constraints pull the lengths in opposite directions. The yield found under a floor may be lower than the one found today, and that is the intended result where today's design owes its yield to sections that are too short.

@@ -279,12 +279,55 @@
   std::vector<TolerancedValue> steering_values_;             // at its nominal
 };
 
+// The decay floor of one varied length (SectionBounds::decay): the least
+// length at which its section, of the impedance it has, keeps its junctions
+// apart. In the scaled variables of the solve.
+struct DecayFloor {
+  const JunctionDecayFloor& decay;
+  const Scaling& scaling;
+  std::size_t length = 0;                // the variable of the length
+  std::optional<std::size_t> impedance;  // the variable of its impedance, when varied
+  double fixed_impedance = 0;            // ohm, when not
+
+  // The least value of x[length], with the varied impedance `step` off x's.
+  double least(const double* x, double step = 0) const {
+    const double Z =
+        impedance ? scaling.from_x(*impedance, x[*impedance] + step) : fixed_impedance;
+    return scaling.to_x(length, decay.length(Z));
+  }
+};
+
+// The floors of the varied lengths; empty when `bounds` has no decay floor.
+std::vector<DecayFloor> decay_floors(const SectionBounds& bounds, const MinimaxProblem& problem,
+                                     const Scaling& scaling) {
+  std::vector<DecayFloor> floors;
+  if (!bounds.decay) return floors;
+  for (std::size_t v = 0; v < problem.variables.size(); ++v) {
+    if (!scaling.is_length(v)) continue;
+    const int section = problem.variables[v].section;
+    DecayFloor floor{*bounds.decay, scaling, v, std::nullopt, problem.start.impedance[section]};
+    for (std::size_t w = 0; w < problem.variables.size(); ++w) {
+      if (!scaling.is_length(w) && problem.variables[w].section == section) floor.impedance = w;
+    }
+    floors.push_back(floor);
+  }
+  return floors;
+}
+
+// Each length of x below its floor brought up to it.
+void lift_to_floors(const std::vector<DecayFloor>& floors, std::vector<double>& x) {
+  for (const DecayFloor& floor : floors) {
+    x[floor.length] = std::max(x[floor.length], floor.least(x.data()));
+  }
+}
+
 // The smoothed yield of a solve: the mean over the samples of
 // 1 / (1 + exp(-margin / width)), minimised as its negative.
 struct SmoothedYield {
   SampleJudge& judge;
   const MinimaxProblem& problem;
   const Scaling& scaling;
+  const std::vector<DecayFloor>& floors;
   double width = 1;  // dB
   std::exception_ptr error;
   nlopt_opt handle = nullptr;
@@ -328,7 +371,35 @@
   }
 }
 
-// One solve of the smoothed yield at `width` from x, leaving its end in x.
+// The decay floors as NLopt's vector constraint (data: the SmoothedYield):
+// per floor the least length less the length, <= 0. The floor's slope by the
+// impedance is a central difference.
+void decay_floor_constraint(unsigned m, double* result, unsigned n, const double* x, double* grad,
+                            void* data) {
+  constexpr double kStep = 0.01;  // of the scaled impedance
+  SmoothedYield& y = *static_cast<SmoothedYield*>(data);
+  std::fill(result, result + m, 0.0);
+  if (grad != nullptr) std::fill(grad, grad + static_cast<std::size_t>(m) * n, 0.0);
+  // As in the objective: nothing may leave through NLopt.
+  try {
+    for (std::size_t i = 0; i < m; ++i) {
+      const DecayFloor& floor = y.floors[i];
+      result[i] = floor.least(x) - x[floor.length];
+      if (grad == nullptr) continue;
+      double* row = grad + i * n;
+      row[floor.length] = -1;
+      if (floor.impedance) {
+        row[*floor.impedance] = (floor.least(x, kStep) - floor.least(x, -kStep)) / (2 * kStep);
+      }
+    }
+  } catch (...) {
+    y.error = std::current_exception();
+    nlopt_force_stop(y.handle);
+  }
+}
+
+// One solve of the smoothed yield at `width` from x (its lengths first
+// brought up to their decay floors), leaving its end in x.
 void solve(SmoothedYield& objective, std::vector<double>& x, int most_evaluations) {
   const std::size_t nv = x.size();
   const Slsqp opt(nv);
@@ -346,6 +417,14 @@
   if (objective.problem.max_total_length) {
     opt.check(nlopt_add_inequality_constraint(opt.handle(), total_length_constraint, &budget, 1e-9),
               "the length budget");
+  }
+  if (!objective.floors.empty()) {
+    lift_to_floors(objective.floors, x);
+    const std::vector<double> tolerances(objective.floors.size(), 1e-7);
+    opt.check(nlopt_add_inequality_mconstraint(
+                  opt.handle(), static_cast<unsigned>(objective.floors.size()),
+                  decay_floor_constraint, &objective, tolerances.data()),
+              "the decay floors");
   }
   opt.check(nlopt_set_lower_bounds(opt.handle(), lower.data()), "the lower bounds");
   opt.check(nlopt_set_upper_bounds(opt.handle(), upper.data()), "the upper bounds");
@@ -440,6 +519,8 @@
     }
     RealArray10 PAR, DPAR;
     store_within_bounds(lines, bounds, PAR, DPAR);
+    // Junctions closer than the decay floor allows: no yield makes up for it.
+    if (bounds.decay && !bounds.keeps_apart(PAR, DPAR)) return false;
     const Structure candidate = structure_with(PAR, DPAR);
     if (!judge.misfit(candidate).empty()) return false;
     judge.walk(candidate, nullptr);
@@ -451,7 +532,9 @@
     best_x = at;
     return true;
   };
-  SmoothedYield objective{judge, problem, scaling, first_width(minimax_margins), nullptr, nullptr};
+  const std::vector<DecayFloor> floors = decay_floors(bounds, problem, scaling);
+  SmoothedYield objective{
+      judge, problem, scaling, floors, first_width(minimax_margins), nullptr, nullptr};
   for (int stage = 0; stage < kStages; ++stage, objective.width /= 3) {
     judge.steer_from(structure_of(scaling.lines(x.data())));
     solve(objective, x, kMostEvaluations);
@@ -472,6 +555,8 @@
         for (const double sign : {1.0, -1.0}) {
           std::vector<double> at = best_x;
           at[v] = std::clamp(at[v] + sign * step, scaling.lower(v), scaling.upper(v));
+          // A moved impedance may need a longer section: its length follows.
+          lift_to_floors(floors, at);
           --budget;
           if (at[v] != best_x[v] && judge_at(at)) {
             moved = true;
